The slots of TestChannelCsvCommands repeat the same steps to run a command that asks for a file. Each one scripts the file answer and triggers the menu action; some also clear the prompter, write a CSV file first or read one back byte by byte. The repetition hides what each slot is really about. The slots should state only their own input and expectation, with every present check kept. The export slot should also prove that answering Cancel to the overwrite question leaves the existing file's bytes as they were, which it does not do today.

The slots here drive menu commands that open a file dialog, and each spells out the same mechanics. A slot puts a path into prompter_.fileAnswers and then triggers an action such as mnuOpen, mnuExportChannels, mnuImportChannels or mnuOpenBackup. I count nine such runs: one open, three exports, four imports and one backup. The path and the menu item are the only things that differ between them.

Around that core there are variations that look meaningful but are not. The second and third exports call prompter_.clear() first, and so does the import of five.csv, while the imports of bad.csv and odd.csv do not. A reader has to work out whether the missing call matters. It does not, because open already ends with prompter_.clear() and nothing prompts in between, but that takes a moment to establish each time.

Three of the imports also begin by building a path with env_.filePath, writing the table there with ConfigFile::writeBytes and checking the result. The export slot reads its target back twice through a QFile, once named written and once named again, with the same open check and the same comparison. This is setup and teardown noise between the table a slot prepares and the outcome it expects.

While reading the export slot I also find a check that proves less than its comment says. The comment states that answering Cancel leaves the file alone, and the check is that ConfigFile::read(target).value().size() is 0. A Result that is not ok holds an empty value, so this only says that the file was not accepted as a configuration. That is true of "older", but it is probably just as true of a CSV table.

With values: the target holds "older" and the command is answered with Answer::Cancel. If the command behaves, the size check sees 0 and passes. If the command ignored the answer and wrote the table anyway, ConfigFile::read would most likely refuse the table too, the size would again be 0, and the slot would still pass that line. Comparing the bytes separates the two cases: "older" equals "older" in the first, and the table differs from "older" in the second.

I therefore want three small helpers in the test class. runWithFile takes the window, the menu item and the path; it clears the prompter's records, scripts the file answer and triggers the action. importTable writes a table under a given name in the test folder and hands the path to runWithFile with mnuImportChannels. compareFile opens a file, verifies that it opened, and compares its whole content with the expected bytes.

Clearing inside runWithFile is safe for the overwrite question. ScriptedPrompter::clear() empties the recorded messages, inputs, file dialogs and notes, but it leaves the answer queues alone. A slot can therefore set prompter_.answers to Answer::Cancel or Answer::Yes before the call, and the command still receives that answer. I write this down in the comment of runWithFile, because the order would otherwise look wrong to a careful reader.

The alternative would be to pass the message answers to runWithFile as a parameter. Only two of the nine runs script an answer, so the parameter would be empty almost everywhere, and the assignment just before the call reads clearly enough. I also decide against separate helpers for export and backup: they would only hide a menu item name, and that name tells the reader which command is under test.

compareFile could instead return the bytes and let the slot compare them. QVERIFY contains a plain return, so it cannot be used in a function that returns a value, and the check that the file opens would have to go. An unreadable file would then look like an empty one. A void helper keeps both the open check and the comparison, so nothing that is verified today becomes weaker.

There is one consequence of using the test macros in a helper: a failure returns from the helper and not from the slot. open already works that way. If writing bad.csv fails, importTable returns before triggering, and the slot then stops at the check that one file dialog was recorded, because there is none. For five.csv the channel editor would still be open, so the first check after the import fails; for odd.csv the list of message texts would be empty. The test is marked failed in each case, although the reported line may be the helper's.

Two slots check that there is one message and then compare messages[0].text. The export slot already has a shorter form for this, comparing prompter_.texts() with a QStringList, which covers the count and the text together. I use it for five.csv and odd.csv. For five.csv the expected list holds the single text that starts with "5 channels imported." and warns about "67.0" on Ch 1; two messages or none still fail, as they do now. The icon check that follows still indexes messages[0] only after the list has been found to hold one text.

The slot for bad.csv keeps its longer form. It looks at the title, the icon and the text of the same message through the reference m, so the size check in front of that reference still earns its place. Its snapshot of the document state stays ahead of the import, so the later comparison continues to span the whole command. Writing the CSV now happens after the snapshot instead of before it, which makes no difference, since writing a file in the test folder does not touch the document.

The comment on prompter_ says that tests fill fileAnswers and answers before a trigger. With runWithFile supplying the file answer, that is no longer accurate, so I reword it to say who supplies which. The overwrite comment about the Cancel and Yes rounds still describes what happens and stays with the code it explains.

What has to hold afterwards is that every slot makes the same demands as before, plus the byte comparison after Cancel. I keep the ConfigFile::read check next to it, so that no existing check is dropped. The new comparison is the one that gives the Cancel round its value: "older" must still be there before the Yes round replaces it with the table. No program code is involved, and the texts, file names and menu items stay as they are.

@@ -35,8 +35,9 @@
 
     TestEnvironment env_;
     // Every window is built on this one prompter, and the prompter is only ever reassigned, never
-    // replaced, so each window sees the answers scripted here. Tests fill fileAnswers and answers
-    // before a trigger, and read fileDialogs and messages after it.
+    // replaced, so each window sees the answers scripted here. runWithFile scripts the file answer
+    // of a command; tests fill answers before calling it, and read fileDialogs and messages after
+    // it.
     ScriptedPrompter prompter_;
     // This is the folder made in initTestCase that holds the two help files; each window receives
     // it through portOpensEnvironment.
@@ -71,10 +72,33 @@
         QVERIFY(QFile::copy(fixturePath(fixture), path));
         // The single file answer is what the Open dialog returns; the comparison below confirms
         // that the document took that path.
-        prompter_.fileAnswers = {path};
-        window.commands().menuAction("mnuOpen")->trigger();
+        runWithFile(window, "mnuOpen", path);
         QCOMPARE(window.document().filePath, path);
         prompter_.clear();
+    }
+
+    // Triggers a menu command that asks for a file, with path as the answer of its dialog. The
+    // records are cleared first, so fileDialogs and messages then hold only what this command
+    // asked. clear() leaves the queues alone: answers scripted before the call still count.
+    void runWithFile(MainWindow& window, const QString& menuItem, const QString& path) {
+        prompter_.clear();
+        prompter_.fileAnswers = {path};
+        window.commands().menuAction(menuItem)->trigger();
+    }
+
+    // Writes table as the file name in the test folder and imports it through File > Import
+    // Channels….
+    void importTable(MainWindow& window, const QString& name, const QByteArray& table) {
+        const QString csv = env_.filePath(name);
+        QVERIFY(ConfigFile::writeBytes(csv, table).ok());
+        runWithFile(window, "mnuImportChannels", csv);
+    }
+
+    // Checks that the file at path can be read and holds exactly the expected bytes.
+    static void compareFile(const QString& path, const QByteArray& expected) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
     }
 
     // Returns the texts of the named menu's actions in menu order, skipping separators. The menu
@@ -142,8 +166,7 @@
         QFile::remove(target);
         // The save dialog opens at a full file path named after the radio ("NORTH RIDGE 2"), in
         // the folder of the open file.
-        prompter_.fileAnswers = {target};
-        window->commands().menuAction("mnuExportChannels")->trigger();
+        runWithFile(*window, "mnuExportChannels", target);
         QCOMPARE(prompter_.fileDialogs.size(), 1);
         QVERIFY(prompter_.fileDialogs[0].save);
         QCOMPARE(prompter_.fileDialogs[0].initialPath, target);
@@ -152,28 +175,21 @@
         // comparison below checks that the command writes exactly them.
         const QByteArray table = exportChannelTable(window->document(), analogKit().channelTable());
         QVERIFY(!window->commands().menuAction("mnuUndo")->isEnabled()); // nothing changed
-        QFile written(target);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), table);
+        compareFile(target, table);
         QVERIFY(window->document().dataSaved);
 
         // Writing "older" over the export makes the next export meet an existing file.
         QVERIFY(ConfigFile::writeBytes(target, "older").ok());
-        prompter_.clear();
-        prompter_.fileAnswers = {target};
         // Answering Cancel to the overwrite question leaves the file alone; the second round
         // answers Yes and the table replaces it.
         prompter_.answers = {Answer::Cancel};
-        window->commands().menuAction("mnuExportChannels")->trigger();
+        runWithFile(*window, "mnuExportChannels", target);
         QCOMPARE(prompter_.texts(), QStringList{"File Exists...Overwrite it?"});
         QCOMPARE(ConfigFile::read(target).value().size(), 0);
-        prompter_.clear();
-        prompter_.fileAnswers = {target};
+        compareFile(target, "older");
         prompter_.answers = {Answer::Yes};
-        window->commands().menuAction("mnuExportChannels")->trigger();
-        QFile again(target);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), table);
+        runWithFile(*window, "mnuExportChannels", target);
+        compareFile(target, table);
     }
 
     // Errors: one critical message lists them all; nothing changes, the open form included.
@@ -185,12 +201,9 @@
         QByteArray table = exportChannelTable(window->document(), p25Kit().channelTable());
         table.replace("2,807.02500,852.02500,NAC,F7E,", "2,807.02500,852.02500,NAC,F7G,");
         table.replace("3,770.61250,770.61250,CTCSS,", "3,790.61250,770.61250,CTCSS,");
-        const QString csv = env_.filePath("bad.csv");
-        QVERIFY(ConfigFile::writeBytes(csv, table).ok());
         // A snapshot of the whole document state, compared after the refused import.
         const DocumentState before = window->document().state();
-        prompter_.fileAnswers = {csv};
-        window->commands().menuAction("mnuImportChannels")->trigger();
+        importTable(*window, "bad.csv", table);
         QCOMPARE(prompter_.fileDialogs.size(), 1);
         // Import's dialog starts in the folder of the open file, not at a file path as Export's
         // does.
@@ -228,17 +241,11 @@
         // lines.mid(0, 6) is the heading line plus the first five channel rows, so the file holds
         // five channels and the count drops from 12 to 5.
         const QList<QByteArray> lines = table.split('\n');
-        const QString csv = env_.filePath("five.csv");
-        QVERIFY(ConfigFile::writeBytes(csv, lines.mid(0, 6).join('\n')).ok());
-        prompter_.clear();
-        prompter_.fileAnswers = {csv};
-        window->commands().menuAction("mnuImportChannels")->trigger();
+        importTable(*window, "five.csv", lines.mid(0, 6).join('\n'));
         QVERIFY(!window->childForms().bringToFront("ChanData"));
-        QCOMPARE(prompter_.messages.size(), 1);
-        QCOMPARE(
-            prompter_.messages[0].text,
-            QStringLiteral("5 channels imported.\r\n\r\nCh 1, Tx Code, \"67.0\": TX and RX1 codes "
-                           "should not be the same!"));
+        QCOMPARE(prompter_.texts(),
+                 QStringList{QStringLiteral("5 channels imported.\r\n\r\nCh 1, Tx Code, \"67.0\": "
+                                            "TX and RX1 codes should not be the same!")});
         QCOMPARE(prompter_.messages[0].icon, MessageIcon::Exclamation);
         const Document& doc = window->document();
         QCOMPARE(doc.channelCount, 5);
@@ -299,8 +306,7 @@
                                   QByteArray(1 << 20, '\n'))
                         .ok());
         const DocumentState before = window->document().state();
-        prompter_.fileAnswers = {path};
-        window->commands().menuAction("mnuImportChannels")->trigger();
+        runWithFile(*window, "mnuImportChannels", path);
         // Whole-file refusals use one line: heading, the path with native separators, then the
         // reason. This differs from the per-cell list used for bad values.
         QCOMPARE(prompter_.texts(), QStringList{"The channels were not imported:\r\n" +
@@ -325,17 +331,13 @@
         // in characters.
         table.replace("3,460.03750,465.03750,INV DCS,754,",
                       "3,460.03750,465.03750,INV DCS," + QByteArray(100000, '7') + ",");
-        const QString csv = env_.filePath("odd.csv");
-        QVERIFY(ConfigFile::writeBytes(csv, table).ok());
-        prompter_.fileAnswers = {csv};
-        window->commands().menuAction("mnuImportChannels")->trigger();
-        QCOMPARE(prompter_.messages.size(), 1);
-        QCOMPARE(prompter_.messages[0].text,
-                 QStringLiteral("The channels were not imported; nothing was changed.\r\n\r\n"
-                                "Ch 2, Rx Code, \"two\\r\\nlines\": not in the list\r\n"
-                                "Ch 3, Rx Code, \"") +
-                     QString(40, '7') +
-                     QStringLiteral("\u2026\" (100000 characters): not in the list"));
+        importTable(*window, "odd.csv", table);
+        const QString expected =
+            QStringLiteral("The channels were not imported; nothing was changed.\r\n\r\n"
+                           "Ch 2, Rx Code, \"two\\r\\nlines\": not in the list\r\n"
+                           "Ch 3, Rx Code, \"") +
+            QString(40, '7') + QStringLiteral("\u2026\" (100000 characters): not in the list");
+        QCOMPARE(prompter_.texts(), QStringList{expected});
     }
 
     // Open Backup… is Open, starting in the backups folder (made when there is none yet).
@@ -353,8 +355,7 @@
         QVERIFY2(saved.ok(), qPrintable(saved.error()));
         QVERIFY(QFileInfo(saved.value()).fileName().contains(" read NORTH RIDGE 2.L47"));
         QVERIFY(saved.value().startsWith(env_.path()));
-        prompter_.fileAnswers = {saved.value()};
-        window->commands().menuAction("mnuOpenBackup")->trigger();
+        runWithFile(*window, "mnuOpenBackup", saved.value());
         QCOMPARE(prompter_.fileDialogs.size(), 1);
         QCOMPARE(prompter_.fileDialogs[0].initialPath, folder);
         QCOMPARE(window->document().image.radioBytes(), fixtureBytes("edited.L47"));
